The ads scene-trigger tests leave several promised behaviours unchecked. No test gives a shower a target network, so a timed show that ignored `targetAdType` would still pass. The button cases always run with the interstitial gate open, and no test enables a shower again after disabling it in the middle of its wait. `MarketObject` is tested only with valid settings.

Please cover timed shows for each target, the wait starting afresh after a disable, interstitial buttons refused at a closed gate while a rewarded one still plays, and store-only objects staying active when the settings are missing or invalid.

The timed-mode test builds its shower by hand: it creates an object, deactivates it, adds `AdsShower`, sets `type`, `startDelay`, `firstShowPeriod` and `defaultPeriod`, and activates the object again. It never sets `targetAdType`, so every run there uses the component's default, which is `USE_ORDER`. The test then compares only the number of shown ads. If the timed routine passed a fixed value to the manager instead of `targetAdType`, that count would probably be the same and the mistake would go unnoticed.

The button cases have a different blind spot. Before each press, the loop sets `itsTimeToShowAds = true` on the manager. That is sensible for checking which network a number selects, but it means no button is ever pressed while the gate is closed. The manager's contract is that interstitials pass this gate and rewarded videos do not. A scene button goes through the shower, so this is a good place to pin that distinction down.

Two further gaps concern enabling. Deactivating an object is documented to stop its routines, and the shower starts its wait when it is enabled. So a shower switched off in the middle of a wait should show nothing while it is off, and should wait the full time once it is back on. On the `MarketObject` side, the component is meant to leave its object alone when the ads settings are unusable, because the store is then unknown. The existing market cases always write a valid settings text, so they never reach that branch.

The new tests need the same short waits as the existing one, and copying eight lines of setup into each would hide what differs between them. I therefore move the setup into a small helper, `AddShower`, which takes the object, the mode and an optional target defaulting to `A::USE_ORDER`. It keeps the order of operations: deactivate, add, configure, activate. That order matters, because the shower must not be enabled before its fields are set. The timed-mode test keeps its delays of 2, 3 and 5 seconds and its assertions.

I let the helper take the object instead of creating it. The disable test needs the `td::GameObject` to switch it off and on, while the other tests only need the shower to exist. Passing the object in keeps that handle with the caller, and a test that does not need it can pass the result of `CreateGameObject` directly.

For the target network, I run both timed modes against all three networks and the order, with every network ready. After four seconds, `AT_START` has fired at 2 seconds and `PERIODICALLY` at 3 seconds, while the second periodic show is not due until 8 seconds. Exactly one ad is therefore expected in each run, and the log must contain the line of the expected network. With `A::Chartboost` that is "Showing ad Chartboost"; a routine that always used the order would start with the first network and fail the check. The `USE_ORDER` run expects the first network, because a fresh manager starts at the beginning of the default order.

The disable test depends on its frame counts. It runs 100 frames, about 1.67 seconds, which is shorter than both the 2-second and the 3-second wait. It then switches the object off for ten seconds and expects no ads. After switching it on again, another 100 frames must still show nothing. If the earlier wait were resumed, the total would be about 3.33 seconds and both modes would already have shown an ad. A further 90 frames bring the new wait to about 3.17 seconds, where both modes have shown exactly one.

For the buttons, I extend the existing table instead of writing a second loop. A `gateOpen` member that defaults to `true` leaves the present rows as they are, and the loop assigns that value to `itsTimeToShowAds` just before the press. With number 0 and an open gate, the expectation today is one "Showing ad UnityAds" line, and it stays so. The new row with number 0 and a closed gate expects zero shown ads. The same holds for numbers 1 and 2, so all three interstitial buttons are covered.

The gate is set immediately before `shower->ShowAd(c.num)`, with no frame in between. This matters because the settings in this test use a delay of 0, so the manager may reopen the gate by itself on the next frame. Setting it earlier, before `w.Settle()`, would make the closed rows meaningless. I also add a trace with the gate state, since the same number now appears in more than one row and a failure should say which one it belongs to.

For the rewarded side with a closed gate, I add only number 3. The first network shows a ready placement directly, while the other two play a video they have loaded beforehand. Pressing numbers 4 and 5 a second time would also test how quickly their caches refill, which is a different question and would make a failure harder to read. Number 3 must still log its success line and raise exactly one reward, and the existing reward expectation for numbers 3 to 5 already demands that.

For the unknown store, I use two kinds of unusable settings: no asset at all, which the fixture supports with a null pointer, and an asset whose `market` is an array, which is a wrong type and so invalidates the whole asset. The object targets `Market::Amazon` on purpose. The settings default to `Market::GooglePlay`, so if the component fell back to defaults it would hide the object and the check would fail. A target of `Market::GooglePlay` would pass in both situations and prove nothing.

I leave the waits during a paused game alone, because that is a question of how game time is driven and not of the triggers covered here. No production code needs to change, since each new expectation follows from behaviour the ads classes already document. The existing cases all remain, and the loop still checks the count, the log line and the rewards for every row.

@@ -17,6 +17,19 @@
 constexpr const char* NO_DELAY = R"({"type": "AdsSettingsV2", "loggingEnabled": true, "delayBetweenAds": 0,
   "googlePlayConfig": {"appId": "ac-app", "zone": "zone-i", "zoneV4VC": "zone-r"}})";
 
+// Puts an enabled shower on `go`: startDelay 2, firstShowPeriod 3, defaultPeriod 5.
+AdsShower* AddShower(td::GameObject* go, Mode mode, A target = A::USE_ORDER) {
+  go->SetActive(false);
+  auto* shower = go->AddComponent<AdsShower>();
+  shower->type = mode;
+  shower->targetAdType = target;
+  shower->startDelay = 2;
+  shower->firstShowPeriod = 3;
+  shower->defaultPeriod = 5;
+  go->SetActive(true);
+  return shower;
+}
+
 TEST(AdsShowerModes, EachModeShowsAtItsTimes) {
   struct Case {
     Mode mode;
@@ -33,18 +46,52 @@
     SCOPED_TRACE(static_cast<int>(c.mode));
     SCOPED_TRACE(c.seconds);
     AdsWorld w(NO_DELAY);
-    td::GameObject* go = w.app_.CreateGameObject("Shower");
-    go->SetActive(false);
-    auto* shower = go->AddComponent<AdsShower>();
-    shower->type = c.mode;
-    shower->startDelay = 2;
-    shower->firstShowPeriod = 3;
-    shower->defaultPeriod = 5;
-    go->SetActive(true);
+    AdsShower* shower = AddShower(w.app_.CreateGameObject("Shower"), c.mode);
     ASSERT_TRUE(AdsManagerV2::Instance()) << "the shower makes a manager";
     EXPECT_EQ(AdsShower::Instance(), shower);
     w.Frames(static_cast<int>(c.seconds * 60));
     EXPECT_EQ(Shown(w), c.shown);
+  }
+}
+
+TEST(AdsShowerModes, TimedShowsAskTheTargetNetwork) {
+  struct Case {
+    A target;
+    const char* line;
+  };
+  const Case cases[] = {
+      {A::UnityAds, "Showing ad UnityAds"},     {A::AdColony, "Showing ad AdColony"},
+      {A::Chartboost, "Showing ad Chartboost"}, {A::USE_ORDER, "Showing ad UnityAds"},
+  };
+  for (Mode mode : {Mode::AT_START, Mode::PERIODICALLY}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(static_cast<int>(mode));
+      SCOPED_TRACE(static_cast<int>(c.target));
+      AdsWorld w(NO_DELAY);
+      w.AllReady(true);
+      AddShower(w.app_.CreateGameObject("Shower"), mode, c.target);
+      w.Frames(4 * 60);  // past the first show of both modes, before a second
+      EXPECT_EQ(Shown(w), 1u);
+      EXPECT_TRUE(w.GetLog().Contains(c.line));
+    }
+  }
+}
+
+TEST(AdsShowerModes, DisablingDropsTheWaitAndEnablingBeginsItAgain) {
+  for (Mode mode : {Mode::AT_START, Mode::PERIODICALLY}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    AdsWorld w(NO_DELAY);
+    td::GameObject* go = w.app_.CreateGameObject("Shower");
+    AddShower(go, mode);
+    w.Frames(100);  // shorter than either wait; twice this is longer than both
+    go->SetActive(false);
+    w.Frames(10 * 60);
+    EXPECT_EQ(Shown(w), 0u) << "a disabled shower shows nothing";
+    go->SetActive(true);
+    w.Frames(100);
+    EXPECT_EQ(Shown(w), 0u) << "the time waited before does not count";
+    w.Frames(90);
+    EXPECT_EQ(Shown(w), 1u);
   }
 }
 
@@ -65,16 +112,21 @@
   struct Case {
     int num;
     const char* line;  // the success line expected, empty: nothing shown
+    bool gateOpen = true;
   };
   const Case cases[] = {
       {0, "Showing ad UnityAds"}, {1, "Showing ad AdColony"}, {2, "Showing ad Chartboost"},
       {3, "Showing ad UnityAds"}, {4, "Showing ad AdColony"}, {5, "Showing ad Chartboost"},
       {7, ""},                    {-1, ""},
+      // A closed gate refuses interstitials, not rewarded videos.
+      {0, "", false},             {1, "", false},             {2, "", false},
+      {3, "Showing ad UnityAds", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.num);
+    SCOPED_TRACE(c.gateOpen ? "gate open" : "gate closed");
     w.Settle();
-    AdsManagerV2::Instance()->itsTimeToShowAds = true;
+    AdsManagerV2::Instance()->itsTimeToShowAds = c.gateOpen;
     w.GetLog().Clear();
     int rewards = 0;
     auto id = AdsManagerV2::onRewardWatched().AddListener([&] { ++rewards; });
@@ -89,6 +141,20 @@
   }
   go->SetActive(false);
   EXPECT_EQ(AdsShower::Instance(), nullptr);
+}
+
+TEST(MarketObjects, StayWhenTheStoreIsUnknown) {
+  // No settings asset, then one that a field of the wrong type makes invalid.
+  const char* const settings[] = {nullptr, R"({"type": "AdsSettingsV2", "market": []})"};
+  for (const char* json : settings) {
+    SCOPED_TRACE(json ? json : "no asset");
+    AdsWorld w(json);
+    td::GameObject* go = w.app_.CreateGameObject("StoreOnly");
+    go->SetActive(false);
+    go->AddComponent<MarketObject>()->targetMarkets = {Market::Amazon};  // not the default market
+    go->SetActive(true);
+    EXPECT_TRUE(go->IsActiveSelf());
+  }
 }
 
 TEST(MarketObjects, StayOnlyInTheirStoresBuilds) {
